An update request through setFlags tells the host to update the drive, but firmware afterwards still returns the volume label, file-system name, free space, total size and drive type that were read when the device was created. After a volume has been restored or reformatted, a caller that asks for an update therefore goes on showing the old volume. Once an update request returns, firmware should describe the volume as the host then reports it, safely even while other threads call firmware. Block count, block size and the hardware texts should stay as read at creation, and lock, unlock and dismount should behave as before.

The update branch of setFlags consists of one call, api_.update(hostHandle_). That tells the host to bring its own view of the drive up to date, but nothing in the device changes. info8_ to info12_, freeBytes_, totalBytes_ and driveType_ are filled in setUp, and firmware only joins the stored values. The description therefore keeps the state of the moment when the device was created, however many updates are requested.

This matters because the disk model parses the answer of firmware into the properties it shows for a disk. Five of the twelve lines come from texts 8 to 12: the volume path, its physical disks, the volume name, the label and the file-system name. Three more come from the free space, the total size and the drive type. A restore or a reformat changes exactly these values, and an update request is the natural moment to pick the new ones up.

Take a volume whose label is OLD and whose free space is 3145728 bytes at creation. It is then reformatted with the label DATA and 8388608 bytes free, and the caller sends the update flag. With the present code, info11_ is still OLD and freeBytes_ is still 3145728, so the description gives OLD and 3 MiB. With the new code, both are read again after api_.update returns, and the next call of firmware gives DATA and 8 MiB, provided that the host reports the new state by then.

The simplest idea would be to call setUp again from setFlags, but it does too much. It also replaces the name, the serial number and the other texts that the accessors in the class hand out without any lock, so a second run could release a string while another thread copies its reference. It would look up the location again too. Those values describe the hardware, and an update of the file system gives no reason to replace them.

The block count and the block size stay as setUp read them for a similar reason. The size accessors return the members directly, and a published device whose size changes while clients transfer blocks would be a much larger change in behaviour. I keep the refresh to values that only the description uses.

Another possibility is to ask the host on each call of firmware. That would always be current, but every reader of the description would then pay for five text queries and a free-space query, and the result could change without anybody having asked for it. Tying the refresh to the update flag keeps firmware cheap and gives the caller a clear point at which the description may change.

Creation and update need the same questions in the same form. Texts 8 to 10 are kept untrimmed, while texts 11 and 12 are trimmed, and the type and the sizes are asked only for a volume. If setFlags had its own copy of these rules, the two would sooner or later drift apart. So I put the questions into a file-local function, askFacts, which returns a small record, DriveFacts. Both setUp and the update branch store that record in the members. The order of the host calls during creation stays the same: the texts first, then the type, then the space.

Storing the record means eight assignments in two places. A private member function would remove that repetition, but it would need a new declaration in the class, and this can be done without touching the interface. Because the fields of DriveFacts carry the same names as the members, a mistaken pairing is easy to spot.

The text buffer needs attention. infoText reads through infoBuffer_, a single member buffer without protection. That is fine during creation, when only one thread knows the device, but two update requests at the same time would write over each other's text. askFacts therefore uses a buffer of its own on the stack. The reading itself moves into hostText, which takes the buffer as an argument, and infoText becomes a thin call of it with infoBuffer_. The forced zero in the last byte and the empty string for a missing text are kept there.

The stored values also become shared state, because firmware may run in one thread while setFlags replaces them in another. Without a lock, firmware could copy a reference that is being released, or combine the new label with the old free space. I use memoryLock_ for this, as it is the mutex the device already has. The name fits the attached memory better than the description, but both uses hold it only briefly, and a comment says what it covers here.

What must not happen is holding memoryLock_ while the host is being asked. Transfers through the shared memory take the same mutex to find their address, and a slow free-space query would make them wait. The update branch therefore collects all the answers first and takes the lock only for the assignments. In firmware the lock is held while the lines are built and is released before they are joined and logged, so output to the printer does not hold up anyone either.

A query that the host cannot answer follows the rule used at creation: a missing text comes out empty, and the sizes start at 0 in the record and stay 0 if the host does not fill them. I considered keeping the previous value in that case, but a description that mixes old and current values would be harder to trust than one that shows that nothing is known. For a physical drive the texts are read again, while its type and both sizes remain 0, because askFacts asks for those only when isVolume is set. A device made from a path is a volume in this sense and is refreshed in full.

Dismount does not refresh. A query about a file system that has just been dismounted could bring it back into use, which is the opposite of what the caller wants. The order of the flags stays the same as well: a value with both the lock bit and the update bit still only locks, so it does not refresh the description. The return value of setFlags remains 0. The comment at the top of the file says that the texts and sizes are read once, so it has to change, and the similar remark in the class's header should be reworded the next time that header is changed.

A test can install a host table whose info and space functions answer from variables, create a volume, change the variables and compare firmware before and after setFlags with the update flag. The description should stay the same until the update and then show the new label, file-system name, sizes and type, while the name, the serial number and the block count stay the same even if their answers have changed too. A second case should send the dismount flag and expect the old description, and a third should update a physical drive and expect 0 for its type and sizes. A case in which the space function stops answering should give 0 for both sizes after the update.

@@ -1,8 +1,10 @@
 /*
  * Turns a host drive handle into a block device. Both create functions copy the host's function
- * table, open the handle and run setUp, which reads the texts and sizes once. Reads and writes
- * then go to the host through that handle, into the caller's buffer or into the memory given by
- * setMemory. firmware joins the stored texts, while location asks the host anew at each call.
+ * table, open the handle and run setUp, which reads the texts and sizes. Reads and writes then go
+ * to the host through that handle, into the caller's buffer or into the memory given by setMemory.
+ * firmware joins the stored texts, while location asks the host anew at each call. An update
+ * request to setFlags reads again what belongs to the file system: the texts from 8 on, the drive
+ * type, the free space and the total size. Everything else stays as setUp read it.
  */
 #include "w32drivedevice.h"
 
@@ -60,6 +62,47 @@
   if (!ok || le::get32(number + 4) != d) return false;
   *instance = info.DevInst;
   return true;
+}
+
+// The host's text of that index, read through buf, which holds kInfoSize bytes. info empties buf
+// before asking, so a text the host does not give comes out empty instead of repeating the one
+// before.
+Ref<String> hostText(const HostDriveApi& api, u32 handle, u32 index, bool trimmed, char* buf) {
+  constexpr u32 size = W32DriveDevice::kInfoSize;
+  api.info(handle, index, buf, size);
+  buf[size - 1] = 0;
+  Ref<String> t = String::create(buf);
+  return trimmed ? trimHostText(t) : (t ? t : String::create(""));
+}
+
+// The part of the description that a restore or a new file system changes while the drive stays
+// open. The fields are named like the members that keep them.
+struct DriveFacts {
+  Ref<String> info8;   // the volume path
+  Ref<String> info9;   // the volume's physical disks
+  Ref<String> info10;  // the volume name
+  Ref<String> info11;  // the volume label
+  Ref<String> info12;  // the file-system name
+  u64 freeBytes = 0;
+  u64 totalBytes = 0;
+  u32 driveType = 0;
+};
+
+// Asks the host for all of them. The buffer is local, so two threads may ask at the same time.
+DriveFacts askFacts(const HostDriveApi& api, u32 handle, bool isVolume) {
+  char buf[W32DriveDevice::kInfoSize] = {};
+  DriveFacts facts;
+  facts.info8 = hostText(api, handle, 8, false, buf);
+  facts.info9 = hostText(api, handle, 9, false, buf);
+  facts.info10 = hostText(api, handle, 10, false, buf);
+  facts.info11 = hostText(api, handle, 11, true, buf);
+  facts.info12 = hostText(api, handle, 12, true, buf);
+  // A physical drive is not asked, so its type and both sizes stay 0 in the description.
+  if (isVolume) {
+    facts.driveType = api.type(handle);
+    api.space(handle, &facts.freeBytes, &facts.totalBytes);
+  }
+  return facts;
 }
 }  // namespace
 
@@ -156,13 +199,10 @@
   if (hostHandle_) api_.close(hostHandle_);
 }
 
-// The buffer is shared by all indexes. info empties it before asking, so a text the host does not
-// give comes out empty instead of repeating the one before.
+// For setUp alone: infoBuffer_ is shared by all indexes and has no lock, so it serves only while
+// no other thread knows the device.
 Ref<String> W32DriveDevice::infoText(u32 index, bool trimmed) {
-  api_.info(hostHandle_, index, infoBuffer_, kInfoSize);
-  infoBuffer_[kInfoSize - 1] = 0;
-  Ref<String> t = String::create(infoBuffer_);
-  return trimmed ? trimHostText(t) : (t ? t : String::create(""));
+  return hostText(api_, hostHandle_, index, trimmed, infoBuffer_);
 }
 
 void W32DriveDevice::setUp() {
@@ -181,18 +221,16 @@
   // so reordering it would mix up the texts.
   Ref<String>* trimmed[] = {&name_, &serial_, &controller_, &channel_, &device_, &lun_, &vendor_, &firmware_};
   for (u32 i = 0; i < 8; ++i) *trimmed[i] = infoText(i, true);
-  info8_ = infoText(8, false);
-  info9_ = infoText(9, false);
-  info10_ = infoText(10, false);
-  info11_ = infoText(11, true);
-  info12_ = infoText(12, true);
-  // A physical drive is not asked, so its type and both sizes stay 0 in the description.
-  if (isVolume_) {
-    driveType_ = api_.type(hostHandle_);
-    freeBytes_ = 0;
-    totalBytes_ = 0;
-    api_.space(hostHandle_, &freeBytes_, &totalBytes_);
-  }
+  // Stored without the lock that setFlags takes, because create has not handed the device out yet.
+  DriveFacts facts = askFacts(api_, hostHandle_, isVolume_);
+  info8_ = facts.info8;
+  info9_ = facts.info9;
+  info10_ = facts.info10;
+  info11_ = facts.info11;
+  info12_ = facts.info12;
+  freeBytes_ = facts.freeBytes;
+  totalBytes_ = facts.totalBytes;
+  driveType_ = facts.driveType;
   blockCount_ = api_.blockCount(hostHandle_);
   blockSize_ = api_.blockSize(hostHandle_);
 }
@@ -296,11 +334,26 @@
 // Does one thing per call: the lock bit goes before update, and update before dismount. A value
 // with none of the three releases the lock, so 0 unlocks. locked_ follows the host's answer, so a
 // refused lock is not reported by flags.
+// An update also reads the file system's texts, type and sizes again, so that firmware describes
+// the volume as it is then. A dismount does not, because a question about a file system that was
+// just dismounted could bring it back into use.
 u32 W32DriveDevice::setFlags(u32 value) {
   if (value & kFlagLock) {
     locked_ = api_.setLock(hostHandle_, 1) != 0;
   } else if (value & kFlagUpdate) {
     api_.update(hostHandle_);
+    // The host is asked before the lock is taken, so that a transfer through the shared memory,
+    // which needs the same lock, does not wait for the answers.
+    DriveFacts facts = askFacts(api_, hostHandle_, isVolume_);
+    std::lock_guard<std::mutex> g(memoryLock_);
+    info8_ = facts.info8;
+    info9_ = facts.info9;
+    info10_ = facts.info10;
+    info11_ = facts.info11;
+    info12_ = facts.info12;
+    freeBytes_ = facts.freeBytes;
+    totalBytes_ = facts.totalBytes;
+    driveType_ = facts.driveType;
   } else if (value & kFlagDismount) {
     api_.dismount(hostHandle_);
   } else {
@@ -315,6 +368,9 @@
 }
 
 Ref<String> W32DriveDevice::firmware() {
+  // memoryLock_ also covers the values that an update replaces. With it held, the lines come all
+  // from before an update or all from after it.
+  std::unique_lock<std::mutex> g(memoryLock_);
   // The order is fixed by the parser and is not the index order: text 12, the file system, comes
   // before text 11, the label. A text that does not apply still takes its line, as the empty third
   // line of a physical drive does.
@@ -332,6 +388,8 @@
       StrConv::str(driveType_),
       oneLine(location_),
   };
+  // The lines are texts of their own now, so joining and printing them needs no lock.
+  g.unlock();
   Ref<String> text = S("");
   for (const Ref<String>& l : lines) text = text->append(l)->append("\n");
   log(S("svc Firmware start = <")->append(text)->append(">Firmware end"));
